The calibration of the radiation tables spells out the sum of direct and diffuse irradiance afresh at each use and finds the day's peak with a hand-written loop. Give each total a single definition and make the peak search easier to read. The generated blocks must stay byte for byte the same.

Roh holds four separate parts, DirektGlas, DiffusGlas, DirektFlaeche and DiffusFlaeche, but has no notion of a total. The calibration therefore adds DirektGlas and DiffusGlas itself: on both sides of the peak comparison, again for spitzenwert, and once more when glas.Gesamt is filled. The surface total is written out in the same manner for flaeche.Gesamt. The peak and the scaled values must rest on the same quantity, because faktor is ziel divided by spitzenwert. Repeating the sum leaves room for one place to drift from the others.

I put the two totals on Roh as small const member functions, since they depend on nothing but its own fields. Storing them as extra fields would be worse, because the parts are probably accumulated step by step and a stored total would have to be kept in step with them. With the glass total available, the search loop is just a maximum over r, so std::max_element with a comparison on that total says it directly. I still derive the index spitze, because the peak hour is set to ziel by index after scaling.

Ties are the point that needs care. The present loop moves spitze only when a later total is strictly greater, so the earliest of equal peaks wins, and std::max_element also returns the first largest element. If the glass parts of two hours are 300 and 50, then 280 and 90, the totals are 350 and 370, and both forms pick the second hour. With a ziel of 740, faktor is 2 either way. If both totals are 350, both forms pick the first hour. If every total is 0, both give index 0 and a spitzenwert of 0, so the check for missing sun still fires.

The additions keep their operands and order, and faktor still multiplies the finished sum, so I expect identical rounding. A test should pin the output of erzeugeVdiBloecke for the default parameters byte for byte, especially B2 and B6. The existing model test already calls it with those defaults, but whether it compares every byte still has to be checked.

@@ -101,6 +101,10 @@
     double DiffusGlas = 0.0;
     double DirektFlaeche = 0.0;
     double DiffusFlaeche = 0.0;
+
+    // Direct plus diffuse.
+    double gesamtGlas() const { return DirektGlas + DiffusGlas; }
+    double gesamtFlaeche() const { return DirektFlaeche + DiffusFlaeche; }
 };
 
 // Tilt and azimuth (degrees from north) of row 1..9; row 0 follows the sun.
@@ -223,14 +227,12 @@
 
         for (int zeile = 0; zeile < kZeilen; ++zeile) {
             const auto &r = roh[zeile];
-            size_t spitze = 0;
-            for (size_t i = 1; i < r.size(); ++i) {
-                if (r[i].DirektGlas + r[i].DiffusGlas
-                    > r[spitze].DirektGlas + r[spitze].DiffusGlas) {
-                    spitze = i;
-                }
-            }
-            const double spitzenwert = r[spitze].DirektGlas + r[spitze].DiffusGlas;
+            const auto hoechste = std::max_element(
+                    r.begin(), r.end(), [](const Roh &a, const Roh &b) {
+                        return a.gesamtGlas() < b.gesamtGlas();
+                    });
+            const size_t spitze = static_cast<size_t>(hoechste - r.begin());
+            const double spitzenwert = hoechste->gesamtGlas();
             const int ziel = kMaxima[zeile][monat - 1];
             if (!(spitzenwert > 0.0)) {
                 fehler = QStringLiteral("%1, Zeile %2: keine Sonnenstrahlung zum Kalibrieren")
@@ -242,9 +244,9 @@
             Strahlungszeile &glas = s.Glas[monat - 1][zeile];
             Strahlungszeile &flaeche = s.Flaeche[monat - 1][zeile];
             for (size_t i = 0; i < r.size(); ++i) {
-                glas.Gesamt[i] = roundToInt(faktor * (r[i].DirektGlas + r[i].DiffusGlas));
+                glas.Gesamt[i] = roundToInt(faktor * r[i].gesamtGlas());
                 glas.Diffus[i] = roundToInt(faktor * r[i].DiffusGlas);
-                flaeche.Gesamt[i] = roundToInt(faktor * (r[i].DirektFlaeche + r[i].DiffusFlaeche));
+                flaeche.Gesamt[i] = roundToInt(faktor * r[i].gesamtFlaeche());
                 flaeche.Diffus[i] = roundToInt(faktor * r[i].DiffusFlaeche);
             }
             glas.Gesamt[spitze] = ziel;
